Loading an effect preset from its database record can silently corrupt its numbers. The record holds 64-bit integers, and a value too large or too small for the model's field is cut down to some unrelated number, so a damaged row appears as a valid preset with the wrong brightness, colour or order. Such a row should be rejected as a whole, the same way a row with an unknown visual kind already is. That includes negative colour values, since colours are unsigned. Absent optional values stay acceptable, and rows whose numbers fit must load exactly as today.

`EffectPresetModel::fromRecord` turns a database row into a model, and the two sides disagree about integer width. `EffectPresetRecord` declares its integer columns as `qint64`, while the model uses `int` for orders, effect type, brightness, speed and temperature, and `quint32` for the two colours. The present code bridges that gap with plain `int(...)` and `quint32(...)` conversions, and its own comment admits that there is no range check.

Those conversions never fail. In C++20, which the defaulted comparison operators in the headers already require, converting an out-of-range integer keeps the value modulo 2^32 on the usual platforms with a 32-bit `int`. The result is a perfectly ordinary number that has little to do with what the row stores, and nothing downstream can tell that anything went wrong.

Take a row whose `defaultBrightness` is 4294967362, which is 2^32 plus 66. Today `int(r.defaultBrightness)` gives 66, so the preset loads and looks healthy. An `itemSortOrder` of 3000000000 becomes -1294967296, which would put the item ahead of any item with a positive order. With the range check in place, either value makes `fromRecord` return `std::nullopt`. A brightness of 66 or a sort order of 3 gives the same model field before and after.

The function already has a policy for rows it cannot represent: an unknown kind text rejects the whole row instead of defaulting it. An integer that does not fit is the same sort of problem, so I want the same answer. The return type is already an optional, so no signature changes. The preset repository calls `fromRecord` and receives that optional, so it must already deal with an empty result for a bad kind. I still want to check that its handling does not assume the kind is the only possible cause, for example in a message.

Clamping to the nearest limit is the obvious alternative, and I decide against it. It has no sensible meaning for a packed ARGB colour, where the largest value is simply opaque white, and for brightness or order it would still invent a number that nobody stored. Dropping just the bad field to its default has the same flaw, and it would contradict the comment about the visual kind.

I also do not want to add tighter domain limits, such as a maximum brightness or a plausible temperature span. Nothing in the conversion says what those limits are, and guessing them could reject rows that load properly today. The question I ask is only whether the model field can hold the stored number. That rule follows from the types alone and needs no constants.

For the test itself I use `std::in_range` from `<utility>`. It compares across signed and unsigned types correctly, which matters because the source is a signed `qint64` and the colour target is the unsigned `quint32`. Comparing by hand against numeric limits would work too, but it takes more care to get right for both targets. The include has to be added, since I should not lean on another header to bring it in.

Eight fields are narrowed, so repeating the test inline would be noisy and easy to get wrong by naming one field in the check and another in the assignment. A small template, `narrowInto`, takes the record value and a reference to the model field, deduces the target type from that field, and returns false when the value does not fit. If a model field's type changes later, the check follows it without further work. I put the helper in an anonymous namespace just before `fromRecord`, because it is of no use outside this conversion.

The default RGB colour and the temperature are nullable, so a second overload takes `std::optional<qint64>` and writes a `std::optional` field. An absent value counts as success and leaves the field absent, which matches the present behaviour of copying only when the value exists. False therefore always means that a number is stored and cannot be represented. The overload passes a present value to the first one, so the range rule exists in one place.

Negative colours deserve a deliberate decision. Today an `accentColorValue` of -1 becomes 0xFFFFFFFF, so a signed encoding of a colour happens to work. The record declares the value as 32-bit ARGB, and the note in the record header about `qint64` holding every unsigned 32-bit value makes it clear that the unsigned form is intended; a `quint32` widened to `qint64` can never be negative. I therefore treat a negative colour as out of range. 0xFFF1BA64 still loads unchanged, while 0x1FFF1BA64, which today loses its top bit and passes as the same colour, is rejected.

When a check fails partway through, some fields of the local model `m` are already filled. That is harmless, because `m` is simply discarded when the function returns `std::nullopt`. I can keep the checks where the assignments stand now, in field order, and do not need a separate validation pass. The colour coordinates are doubles on both sides and involve no narrowing, so they stay as plain copies.

Two comments in this source become untrue or incomplete and need to be brought up to date: the one beside the narrowing, which says there is no range check, and the file's opening summary, which gives the kind text as the reason for rejection. The declaration of `fromRecord` also mentions only the visual kind. That sentence remains true as far as it goes, and it can be extended separately, since the interface itself does not change.

Tests should start from a valid record and push one integer at a time out of range, expecting `std::nullopt` for each of the eight fields. The boundaries deserve their own cases: 2147483647 and -2147483648 are accepted for an `int` field, and the next value beyond either is not; 0 and 4294967295 are accepted for a colour, while -1 and 4294967296 are not. An absent temperature and an absent default RGB must still give a model with those fields absent. A round trip of the shipped presets through `toRecord` and back should compare equal, which shows that valid rows are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts effect presets between model and database record, and builds the shipped preset rows.
- * The visual kind is stored as text through name and its inverse fromName, and fromRecord rejects
- * a row whose text is none of those names. Optional colour and temperature fields are copied
- * between model and record only when present. seedRow derives most of a row's fields from two
+ * The visual kind is stored as text through name and its inverse fromName. fromRecord rejects a
+ * row whose text is none of those names, and also a row with an integer that does not fit the
+ * model field it is read into. Optional colour and temperature fields are copied between model
+ * and record only when present. seedRow derives most of a row's fields from two
  * flags: whether the row belongs to the candle section and whether it is the custom-colour entry.
  */
 #include "core/models/effect_preset_model.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -61,6 +64,37 @@
     return r;
 }
 
+namespace {
+
+// Reads a 64-bit record integer into a narrower model field. A value outside the field's range
+// returns false and leaves the field unchanged; nothing is wrapped or clamped.
+template <typename Target>
+bool narrowInto(qint64 value, Target& target)
+{
+    if (!std::in_range<Target>(value))
+        return false;
+    target = Target(value);
+    return true;
+}
+
+// The same for a nullable column. An absent value is valid and leaves the field absent, so false
+// always means a stored number that does not fit.
+template <typename Target>
+bool narrowInto(const std::optional<qint64>& value, std::optional<Target>& target)
+{
+    if (!value) {
+        target.reset();
+        return true;
+    }
+    Target narrowed{};
+    if (!narrowInto(*value, narrowed))
+        return false;
+    target = narrowed;
+    return true;
+}
+
+} // namespace
+
 std::optional<EffectPresetModel> EffectPresetModel::fromRecord(const EffectPresetRecord& r)
 {
     // An unknown kind text rejects the whole row instead of defaulting it.
@@ -71,23 +105,31 @@
     m.id = r.id;
     m.sectionKey = r.sectionKey;
     m.sectionTitleKey = r.sectionTitleKey;
-    // Record integers are narrowed with int() and quint32() without any range check.
-    m.sectionSortOrder = int(r.sectionSortOrder);
+    // Record integers are wider than the model's. One that does not fit rejects the whole row, as
+    // an unknown kind does, because a wrapped number would pass for a valid setting.
+    if (!narrowInto(r.sectionSortOrder, m.sectionSortOrder))
+        return std::nullopt;
     m.titleKey = r.titleKey;
     m.subtitleKey = r.subtitleKey;
-    m.effectTypeValue = int(r.effectTypeValue);
+    if (!narrowInto(r.effectTypeValue, m.effectTypeValue))
+        return std::nullopt;
     m.visualKind = *kind;
-    m.accentColorValue = quint32(r.accentColorValue);
-    m.defaultBrightness = int(r.defaultBrightness);
-    m.defaultSpeed = int(r.defaultSpeed);
-    if (r.defaultColorRgbValue)
-        m.defaultColorRgbValue = quint32(*r.defaultColorRgbValue);
+    // Colours are unsigned 32-bit ARGB, so a negative number is out of range as well.
+    if (!narrowInto(r.accentColorValue, m.accentColorValue))
+        return std::nullopt;
+    if (!narrowInto(r.defaultBrightness, m.defaultBrightness))
+        return std::nullopt;
+    if (!narrowInto(r.defaultSpeed, m.defaultSpeed))
+        return std::nullopt;
+    if (!narrowInto(r.defaultColorRgbValue, m.defaultColorRgbValue))
+        return std::nullopt;
     m.defaultColorX = r.defaultColorX;
     m.defaultColorY = r.defaultColorY;
-    if (r.temperature)
-        m.temperature = int(*r.temperature);
+    if (!narrowInto(r.temperature, m.temperature))
+        return std::nullopt;
     m.isCustomColorEntry = r.isCustomColorEntry;
-    m.itemSortOrder = int(r.itemSortOrder);
+    if (!narrowInto(r.itemSortOrder, m.itemSortOrder))
+        return std::nullopt;
     return m;
 }
 
